Make reading an undo record cope with files that went through a text editor. A UTF-8 byte-order mark, a line of blanks or an indented comment makes a sound record refused today. One saved with CR-only line ends reads as a single comment, so it succeeds with no fields. These should read as the same record.

A UTF-16 file should be refused with words that say so. A line with an empty name or MAC, or one giving a device a different MAC than an earlier line, should be refused with its line number, because an undo must not guess the device.

The undo record is a text that a person is expected to read, so it will be opened in editors and sometimes saved again. The reading loop in `read_undo_record` accepts little beyond the exact bytes that the program writes. It cuts lines at `\n`, drops one trailing `\r`, and skips a line only when it is empty or when its very first byte is `G_comment`.

The byte-order mark is the simplest failure. Take a text that starts with the bytes EF BB BF followed by `; Undo record`. Today `line[0]` is 0xEF and not `;`, so the comment is handed on as a field line and is refused on line 1. With the new lines the loop starts at offset 3, the first line starts with `;`, and it is skipped. The label file reader already skips such a mark, so both kinds of input file then behave alike.

The CR-only case is worse because it is silent. For `; note`, a CR, then a sound field line and a final CR, `find('\n')` finds nothing and the whole text becomes one line. Its first byte is `;`, so it is skipped, and the function returns true with zero fields. The operator asked for an undo and the record seems to hold nothing. With the new lines this text gives two lines, and the field on line 2 is read.

I put the line cutting into `take_line`, which ends a line at the first CR or LF and treats CR LF as a single end. An alternative is to normalise the whole text before the loop, but that copies the record and makes line numbers depend on a second pass. Cutting in place keeps `number` equal to what an editor displays, and that matters because every refusal names its line.

Ending a line at a bare CR is only safe if a CR never stands raw inside a field. It does not: the quoted form writes every control byte as a `\xHH` code, so a name field holding 0x0D is stored as the text `\x0D`. A record written by the program therefore cuts into the same lines as before.

The last line needs care at the end of the text. When no line end is left, `take_line` clamps the position to the size of the text, returns the rest, and moves `p_at` one past the end, which stops the loop. Comparing with `G_nl` at a position equal to the size is allowed for `std::string::compare` and simply does not match. A final line without a line end is thus still read.

Blank lines and indented comments belong to the same family. A line of two spaces is not empty and does not start with `;`, so today it goes on to be parsed as a field and fails. `holds_no_field` looks at the first byte that is neither a space nor a TAB. If there is none, or if it is `;`, the line is skipped. I keep to those two blanks, because the splitting into words probably treats exactly those as separators, and I would check that they agree.

UTF-16 is different, because I do not want to convert it. A record is UTF-8 and the reader should not grow a second encoding. Today the two mark bytes make line 1 fail with a message about the shape of a field, which sends the operator looking for a damaged line. Testing for FF FE and FE FF before the loop gives a reason that names the encoding. It still starts with `line 1:`, since a reason is expected to name a line.

The other half concerns lines that parse but do not identify a device. An empty pair of quotes is a valid quoted text, so nothing in the final branches of `read_line` objects to an empty name or MAC. Elsewhere in the program an empty MAC stands for a device that was not found, so letting one in from a record mixes up two meanings. I refuse it while the line number is still known.

I place that check last in the chain on purpose. A line that is wrong in an earlier respect, such as its entry number or its byte fields, keeps the reason it gives today. Only a line that passes everything else and has an empty name or MAC gets the new text. Putting the check next to the other name checks would read a little more naturally, but it would change the reason for lines that have two faults.

The MAC conflict comes from pasting lines of two records together. Suppose line 5 gives `"KDX-RM6X5" "00:1D:C1:0A:00:01"` and line 6 gives the same name with a MAC ending in `02`, for another entry. Today both fields are stored, since the duplicate test probably keys on name, entry and field alone. An undo works with one MAC per device, so one of the two lines would probably be applied to the wrong unit. With the new lines, line 6 is refused with `this device has another MAC on line 5`.

I considered adding the MAC to the duplicate key instead, but that does the opposite of what is needed: it would make two conflicting lines look more distinct. A `std::map` from the name to the first MAC and its line is enough, and it lets the message point at both lines. The check comes after the duplicate test, so a repeated field is still reported as given twice. MACs are compared with their letters folded to lower case, because `0a` and `0A` are the same address, while the stored field keeps its spelling.

On failure the function must keep leaving `p_fields` alone. That still holds, because the new refusals return before `p_fields = fields` is reached, just as the duplicate refusal does. I leave a record with no field lines at all as a successful read, since deciding what an empty record means is not part of this change.

Tests should take one sound record and read it plain, with the UTF-8 mark, with CR-only and LF-only ends, and with blank and indented comment lines, expecting equal fields each time. Each refusal needs its exact text: UTF-16 in both byte orders, an empty name, an empty MAC, and two MACs for one name. One more case should place a blank line before a bad field line to pin the line number, and another should accept MACs that differ only in letter case.

@@ -1,5 +1,6 @@
 // The undo record: the fields a sync writes, with the bytes each held and the bytes written,
 // as a text a person reads, read back byte for byte; and the plan that puts them back.
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,10 @@
 
 const std::string G_nl = "\r\n";
 const char G_comment = ';';
+// The byte-order marks an editor may put before a text it saves.
+const std::string G_utf8_mark = "\xEF\xBB\xBF";
+const std::string G_utf16_le_mark = "\xFF\xFE";
+const std::string G_utf16_be_mark = "\xFE\xFF";
 
 // A field as the record holds it: up to its last byte that is not zero, quoted.
 std::string recorded(const std::string& p_field) {
@@ -74,6 +79,44 @@
         c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
     return p_path;
+}
+
+bool starts_with(const std::string& p_text, const std::string& p_start) {
+    return p_text.compare(0, p_start.size(), p_start) == 0;
+}
+
+// The line that starts at p_at, without its end; p_at moves to the next one. An editor may
+// have changed the line ends: CR LF, LF and CR each end a line. No field holds one of these
+// bytes raw, since a quoted text has its control bytes as \xHH.
+std::string take_line(const std::string& p_text, std::size_t& p_at) {
+    const std::size_t end = std::min(p_text.find_first_of(G_nl, p_at), p_text.size());
+    const std::string line = p_text.substr(p_at, end - p_at);
+    const bool both = p_text.compare(end, G_nl.size(), G_nl) == 0;
+    p_at = end + (both ? G_nl.size() : 1);
+    return line;
+}
+
+// True for a line of blanks alone, or a comment, which blanks may precede.
+bool holds_no_field(const std::string& p_line) {
+    const std::size_t first = p_line.find_first_not_of(" \t");
+    return first == std::string::npos || p_line[first] == G_comment;
+}
+
+// The MAC a device's first line gives it, in small letters, and the number of that line.
+struct first_mac_t {
+    std::string m_mac;
+    std::size_t m_line;
+};
+
+// The line that gave the device of p_field another MAC than p_field does; 0 when none did.
+// The first line of a device, p_line, is kept in p_macs under the device's name.
+std::size_t line_of_other_mac(std::map<std::string, first_mac_t>& p_macs,
+                              const undo_field_t& p_field, std::size_t p_line) {
+    std::string mac = p_field.m_mac;
+    to_small_letter(mac);
+    const first_mac_t& first =
+        p_macs.insert(std::make_pair(p_field.m_name, first_mac_t{mac, p_line})).first->second;
+    return first.m_mac == mac ? 0 : first.m_line;
 }
 
 // One line of fields: false, with p_why, when it is none.
@@ -92,6 +135,9 @@
         p_why = "the field is label, device or channel";
     } else if (!field_text(words[4], p_field.m_old) || !field_text(words[5], p_field.m_new)) {
         p_why = "the bytes held and written are quoted texts of at most 32 bytes";
+    } else if (p_field.m_name.empty() || p_field.m_mac.empty()) {
+        // Last, so that a line wrong in another way too is told that one.
+        p_why = "the device's name or MAC is empty";
     }
     p_field.m_entry = static_cast<std::size_t>(entry);
     return p_why.empty();
@@ -122,16 +168,17 @@
                       std::string& p_why) {
     std::vector<undo_field_t> fields;
     std::set<std::tuple<std::string, std::size_t, uint32_t>> seen;
+    std::map<std::string, first_mac_t> macs;
+    if (starts_with(p_text, G_utf16_le_mark) || starts_with(p_text, G_utf16_be_mark)) {
+        p_why = "line 1: the text is UTF-16, and an undo record is UTF-8";
+        return false;
+    }
     std::size_t number = 0;
-    for (std::size_t at = 0; at < p_text.size();) {
-        const std::size_t end = std::min(p_text.find('\n', at), p_text.size());
-        std::string line = p_text.substr(at, end - at);
-        at = end + 1;
+    std::size_t at = starts_with(p_text, G_utf8_mark) ? G_utf8_mark.size() : 0;
+    while (at < p_text.size()) {
+        const std::string line = take_line(p_text, at);
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == G_comment) {
+        if (holds_no_field(line)) {
             continue;
         }
         undo_field_t field;
@@ -143,6 +190,14 @@
         // A sync writes a field once: a field twice is no record of one.
         if (!seen.insert(std::make_tuple(field.m_name, field.m_entry, field.m_field)).second) {
             p_why = "line " + std::to_string(number) + ": this field is given twice";
+            return false;
+        }
+        // A sync finds one device under a name: two MACs for it are lines of two records, and
+        // nothing tells which device to put back.
+        const std::size_t other = line_of_other_mac(macs, field, number);
+        if (other != 0) {
+            p_why = "line " + std::to_string(number) + ": this device has another MAC on line " +
+                    std::to_string(other);
             return false;
         }
         fields.push_back(field);
